The wind rose tests repeat their picture set-up by hand. The 300 × 300 size is written out at each render and again for the vertex bounds, the centre and the fill sample point are retyped as bare numbers, and sixteen- and seventeen-value lists are spelled out element by element. A size changed in one place but not in another would make a test look at the wrong pixels, and a miscounted list is hard to spot. Please have these shared facts stated once, with every present check kept and the same values expected.

Three of the wind rose tests work in one way: they render the control into a 300 × 300 image, then read single pixels or compare vertices with known points. The size belongs to the whole set of coordinates, yet each of these tests writes it again. `demonstration` passes `QSize(300, 300)` three times, `verticesOnPicture` twice and `transparency` twice, and `verticesOnPicture` also passes `0, 0, 300, 300` to `Vertices` three times.

The repetition matters most in `verticesOnPicture`, because there the two forms of the size must agree. The test renders an image, asks the chart for its vertices on separately typed bounds, and then uses `RedNear` to look for the red outline in the image at those vertices. Suppose someone changes only the render to 400. `Vertices` still answers for 300 and gives (150, 90) for slot 0, while the picture has its centre elsewhere. The failure then reads like a drawing fault, although the cause is a mismatch within the test.

The sample point (113, 175) has a similar problem. `demonstration` reads it to show that a bare grid has no polygon, and `transparency` reads it at opacity 255 and again at 0. The two tests rely on the same property: a full polygon covers the point, and an empty chart leaves it white. Nothing in the present lines connects the uses, so a reader has to notice that the numbers match.

The long value lists are a smaller case of the same weakness. The "17th largest" row spells out sixteen ones and a 4, then sixteen quarters and a 1, and `verticesOnPicture` spells out sixteen ones and a 2. The count is the whole point of these inputs, because the seventeenth value has to land in the last slot. A reader can only confirm it by counting commas.

I put the shared facts into the anonymous namespace that already holds `TitleRowBlank`. `kRoseSide` is 300, `kRoseCentre` is derived from it as half the side in both directions, and `kRoseFillPoint` is (113, 175). `RenderRose` and `RoseVertices` both take their size from `kRoseSide`, so the picture and the vertices cannot drift apart. I keep these here and leave the fixture header alone, since the geometry belongs to the rose and that header serves the other controls too.

I considered a fixture object that owns the control and offers rendering as a member. It would also absorb the construction of `ctrl`, but every call in every test would then go through the fixture or need a reference to its member. Free functions that take `CVantrelCtrl&` leave the tests reading as they do now. The reference has to be non-const, because `Chart()` is a non-const member and `RenderControl` takes a non-const `IControl&`.

Pixel reads go through `PixelColor`, which wraps `QImage::pixel` in a `QColor`. I do not go further and write an "is white" predicate for the tests, because `QCOMPARE` on two colours reports the actual colour when it fails and a boolean would hide it. `TitleRowBlank` uses the same reader. For x = 105 it evaluates the pixel at (105, 22) against white both before and after, and the skipped band from 140 to 159 is untouched.

The vertex checks can be simpler as well. Today slots 0 to 3 have one `QCOMPARE` each, and a loop checks slots 4 to 15 against (150, 150). I hold the four plotted points in a list and run one loop over all sixteen slots, with the centre as the expected value beyond the end of the list. Slot 1 is still compared with (195, 39), and slot 4 is still compared with (150, 150), now through `kRoseCentre`. The size check for 16 stays in front, so the indexing is safe.

That loop has one cost. A failure in slots 0 to 3 no longer points to a line of its own. I accept this because the four expected points are all different, so the compared values in the message still tell which direction is wrong. The `RedNear` loop keeps its `QVERIFY2` with the slot number and now runs to the length of the list, which is four.

I keep the expected points as literals and do not compute them from `kRoseSide`. Deriving (195, 39) from a sine and a cosine would repeat the arithmetic that the test is supposed to verify, and an error could then cancel itself out. It follows that changing `kRoseSide` alone should make these checks fail until the points are worked out again. The comment on the constant says that the coordinates hold for this side only.

For the lists, `SixteenThen` takes the repeated value and the last one. `SixteenThen(1, 4)` yields sixteen ones and then 4, which is the list the "17th largest" row contains now, and `SixteenThen(0.25, 1)` yields its expected output. `SixteenThen(1, 2)` replaces the plotted list in `verticesOnPicture`. There the largest value of 2 reduces each one to 0.5, so the vertices lie about 60 pixels from the centre, within the limit of 61. The plain list of sixteen ones in `transparency` needs no helper, as `QList<double>(16, 1.0)` says it directly.

The odd values need care because they replace `m_values` directly. NaN must still give the centre, the two infinities must still give points ten million pixels out, and painting must still return an image. I keep each of these checks with the same expectations, and only the way they obtain the bounds and the centre changes. The two infinite points stay as literals, because they come from clamping and not from the picture size.

In `transparency` the `image` variable only carries a render to the next line, so the render can go straight into the comparison. The order still matters: `SetTrans(255)` comes before the first render and `SetTrans(0)` before the second. The expected colours remain pure red and white. The render in `demonstration` that follows `PlotChart` keeps its discarded result, since it is there to make the control paint and put the samples back.

No new test is needed, because the existing checks already pin down what has to hold. What I have to make sure of is that none of them becomes weaker: the same sixteen vertices, the same four outline probes, the same colours and the same data row. Everything added has internal linkage, so it cannot clash at link time with other test classes in the same executable. The helpers use only Qt types and calls that the tests already depend on, so no further include should be required.

@@ -25,13 +25,45 @@
 
 namespace {
 
+// The side of the square picture; the pixel coordinates in the tests hold for this side only.
+constexpr int kRoseSide = 300;
+// The centre of the rose on that picture.
+constexpr QPoint kRoseCentre(kRoseSide / 2, kRoseSide / 2);
+// A point that a full polygon covers and a bare grid leaves white.
+constexpr QPoint kRoseFillPoint(113, 175);
+
+// Paints the control at the common size.
+QImage RenderRose(CVantrelCtrl& ctrl)
+{
+    return RenderControl(ctrl, QSize(kRoseSide, kRoseSide));
+}
+
+// The chart's vertices on the same bounds that RenderRose paints.
+QPolygon RoseVertices(CVantrelCtrl& ctrl)
+{
+    return ctrl.Chart().Vertices(0, 0, kRoseSide, kRoseSide);
+}
+
+QColor PixelColor(const QImage& image, const QPoint& at)
+{
+    return QColor(image.pixel(at));
+}
+
+// Sixteen equal values, then a 17th of its own.
+QList<double> SixteenThen(double each, double last)
+{
+    QList<double> values(16, each);
+    values.append(last);
+    return values;
+}
+
 // A row through the big title, beside the grid's "N" label.
 bool TitleRowBlank(const QImage& image)
 {
     // Scans x 105 to 194 on row 22 but skips 140 to 159, where the "N" label sits; any pixel there
     // that is not white counts as title text.
     for (int x = 105; x < 195; ++x) {
-        if ((x < 140 || x >= 160) && QColor(image.pixel(x, 22)) != QColor(Qt::white))
+        if ((x < 140 || x >= 160) && PixelColor(image, QPoint(x, 22)) != QColor(Qt::white))
             return false;
     }
     return true;
@@ -67,9 +99,7 @@
     // 0.25, 0.5, 1, 0.5; with n = 2 the 8 in the next row is never read.
     QTest::newRow("n = 4") << QList<double>{1, 2, 4, 2} << 4 << QList<double>{0.25, 0.5, 1, 0.5};
     QTest::newRow("n counts, not the list") << QList<double>{1, 2, 8} << 2 << QList<double>{0.5, 1, 0};
-    QTest::newRow("17th largest") << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4} << 17
-                                  << QList<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25,
-                                                   0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 1};
+    QTest::newRow("17th largest") << SixteenThen(1, 4) << 17 << SixteenThen(0.25, 1);
     // A largest value of zero, or as close to zero as the next row, gives all zeros rather than a
     // division.
     QTest::newRow("all zero") << QList<double>{0, 0, 0} << 3 << QList<double>{0, 0, 0};
@@ -99,7 +129,7 @@
     // A freshly built control starts in demonstration mode with its caption already set.
     QVERIFY(ctrl.InDemonstration());
     QCOMPARE(ctrl.Caption(), u"玫瑰图"_s);
-    const QImage sample = RenderControl(ctrl, QSize(300, 300));
+    const QImage sample = RenderRose(ctrl);
     // The demonstration render draws a title, so the scanned row is not blank.
     QVERIFY(!TitleRowBlank(sample));
     const CRoseChartStc& chart = ctrl.Chart();
@@ -120,7 +150,7 @@
 
     // A plot during the demonstration is replaced by the samples at the next paint.
     ctrl.PlotChart({1, 1, 1, 1}, 4);
-    RenderControl(ctrl, QSize(300, 300));
+    RenderRose(ctrl);
     QCOMPARE(chart.m_values[7], 1.0);
     // Slot 0 is back to the sample 12.3 over the same largest, so the plotted {1, 1, 1, 1} did not
     // survive the paint.
@@ -128,11 +158,11 @@
 
     ctrl.InitializeWave();
     QVERIFY(!ctrl.InDemonstration());
-    const QImage bare = RenderControl(ctrl, QSize(300, 300));
+    const QImage bare = RenderRose(ctrl);
     // After InitializeWave and a paint, the chart holds no values at all.
     QVERIFY(chart.m_values.isEmpty());
     // Bare grid: no polygon, no title at the top.
-    QCOMPARE(QColor(bare.pixel(113, 175)), QColor(Qt::white));
+    QCOMPARE(PixelColor(bare, kRoseFillPoint), QColor(Qt::white));
     QVERIFY(TitleRowBlank(bare));
 }
 
@@ -174,56 +204,51 @@
     CVantrelCtrl ctrl(TestModule(u"vantrel"_s));
     ctrl.InitializeWave();
     QVERIFY(ctrl.PlotChart({2, 4, 1, 4}, 4));
-    const QImage image = RenderControl(ctrl, QSize(300, 300));
+    const QImage image = RenderRose(ctrl);
     // R = (300 - 60) / 2 = 120 around (150, 150): N 0.5, NNE 1, NE 0.25, ENE 1, the rest at the centre.
-    const QPolygon v = ctrl.Chart().Vertices(0, 0, 300, 300);
+    const QPolygon v = RoseVertices(ctrl);
     QCOMPARE(v.size(), 16);
-    QCOMPARE(v[0], QPoint(150, 90));
     // NNE lies at 22.5° with the full radius 120: 150 + 120·sin 22.5° ≈ 195.9 and 150 − 120·cos
     // 22.5° ≈ 39.1 give (195, 39). The fractions are dropped, as for NE (171.2, 128.8) and ENE
     // (260.9, 104.1).
-    QCOMPARE(v[1], QPoint(195, 39));
-    QCOMPARE(v[2], QPoint(171, 128));
-    QCOMPARE(v[3], QPoint(260, 104));
+    const QList<QPoint> plotted{QPoint(150, 90), QPoint(195, 39), QPoint(171, 128), QPoint(260, 104)};
     // Slots 4 to 15 received no value, so those directions collapse to the centre.
-    for (int i = 4; i < 16; ++i)
-        QCOMPARE(v[i], QPoint(150, 150));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(v[i], i < plotted.size() ? plotted[i] : kRoseCentre);
+    for (int i = 0; i < plotted.size(); ++i)
         QVERIFY2(RedNear(image, v[i], 1), qPrintable(QString::number(i)));
-    // Inside the polygon the green fill shows; outside, the grid's white.
-    const QColor inside(image.pixel(170, 85));
-    // Inside the polygon the fill makes green clearly dominant over red.
+    // Inside the polygon the fill makes green clearly dominant over red; outside, the grid's white
+    // shows.
+    const QColor inside = PixelColor(image, QPoint(170, 85));
     QVERIFY(inside.green() > inside.red() + 40);
-    QCOMPARE(QColor(image.pixel(110, 210)), QColor(Qt::white));
+    QCOMPARE(PixelColor(image, QPoint(110, 210)), QColor(Qt::white));
     // A value that is no number sits at the centre.
     ctrl.Chart().m_values = {qQNaN(), qInf(), -qInf(), 1};
-    const QPolygon odd = ctrl.Chart().Vertices(0, 0, 300, 300);
-    QCOMPARE(odd[0], QPoint(150, 150));
+    const QPolygon odd = RoseVertices(ctrl);
+    QCOMPARE(odd[0], kRoseCentre);
     // Infinite ones are clamped before conversion, far outside, and still paint.
     QCOMPARE(odd[1], QPoint(10000000, -10000000));
     QCOMPARE(odd[2], QPoint(-10000000, 10000000));
     // Painting with these distant points still produces an image.
-    QVERIFY(!RenderControl(ctrl, QSize(300, 300)).isNull());
+    QVERIFY(!RenderRose(ctrl).isNull());
     // No vertex reaches the outer circle when the 17th value is the largest.
-    QVERIFY(ctrl.PlotChart({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 17));
-    for (const QPoint& p : ctrl.Chart().Vertices(0, 0, 300, 300))
-        QVERIFY(QLineF(p, QPointF(150, 150)).length() <= 61);
+    QVERIFY(ctrl.PlotChart(SixteenThen(1, 2), 17));
+    for (const QPoint& p : RoseVertices(ctrl))
+        QVERIFY(QLineF(p, kRoseCentre).length() <= 61);
 }
 
 void TestVantrel::transparency()
 {
     CVantrelCtrl ctrl(TestModule(u"vantrel"_s));
     ctrl.InitializeWave();
-    ctrl.PlotChart({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 16);
+    ctrl.PlotChart(QList<double>(16, 1.0), 16);
     ctrl.SetFillColor(0x0000FF); // red as an RGB colour
-    ctrl.SetTrans(255);
-    QImage image = RenderControl(ctrl, QSize(300, 300));
     // At opacity 255 a point inside the polygon shows pure red; at 0 the white grid shows through
     // at the same point.
-    QCOMPARE(QColor(image.pixel(113, 175)), QColor(255, 0, 0));
+    ctrl.SetTrans(255);
+    QCOMPARE(PixelColor(RenderRose(ctrl), kRoseFillPoint), QColor(255, 0, 0));
     ctrl.SetTrans(0);
-    image = RenderControl(ctrl, QSize(300, 300));
-    QCOMPARE(QColor(image.pixel(113, 175)), QColor(Qt::white));
+    QCOMPARE(PixelColor(RenderRose(ctrl), kRoseFillPoint), QColor(Qt::white));
 }
 
 void TestVantrel::propertyPage()
